WrittenVideo::seek promises a key frame at or before the requested time, but it accepts whatever position libavformat moves to. With some containers that position can be in the middle of a group of pictures, or at a key frame that is shown after the requested time. Decoding then starts without its reference pictures, or too late, and a sound file can look damaged during the check. After a successful seek, decoding should start at a marked key frame shown no later than the requested time. If no such frame is found, seek should behave as it does today.

The present seek turns seconds into a timestamp of the stream and calls av_seek_frame once with AVSEEK_FLAG_BACKWARD. If that call does not fail, the decoder starts anew, the damage count is cleared and the result is true. The comment above the function says that the flag makes libavformat take a key frame at or before the timestamp, and everything after the call relies on that. Nothing looks at the packet that actually comes next.

That assumption is too strong. A container with an index of key frames can usually honour the flag, but a transport or program stream has no such index, and libavformat finds the place there by comparing timestamps. The packet it stops at may be any picture of a group. The decoder then receives pictures whose references it has never seen, and isDamaged, which covers what comes after the seek, may report damage that is not in the file. For a class whose purpose is to check a file just written, a false alarm of this kind is costly.

There is a second way to miss. Some demuxers compare the requested time with decoding timestamps, while the caller means the time at which a picture is shown. With reordered pictures a key frame is decoded before it is shown, so it can count as "before" the target and still be shown after it. The caller then never gets the picture it asked for, although seek has returned true.

An example for the first case: the time base is 1/90000, start_time is 126000, the rate is 25 frames per second and a key frame comes every ten seconds. For 9.0 seconds the target is 936000. Today av_seek_frame may stop at the ordinary picture at 936000, and decoding begins there. With the new code that packet is refused because it is not a key frame, and the next one, at 939600, lies past the target, so the search moves back. It tries 846000, 666000 and 306000, and then the start at 126000, where the first key frame is accepted.

An example for the second case: the time base is 1/12800, start_time is 0, and a key frame has decoding time 5120 and presentation time 6144. A target of 5760 lies between the two. If the demuxer chooses by decoding time, today's seek stands at a picture shown too late. The new code compares 6144 with 5760, refuses the packet, and reads on until a decoding time exceeds the target. One second is 12800 units, so the next attempt is already clamped to 0 and finds the key frame there.

I considered only skipping packets until a key frame arrives, without ever going back. That would cure the missing references, but for a target near the end of a file there may be no further key frame, and otherwise the one found would lie after the requested time. Always seeking to the start would be correct, but it would make the caller decode the whole clip to reach its last pictures. Moving back in doubling steps, starting with one second, keeps the usual case to a single seek and still reaches the start after a few attempts.

Each attempt has to end early, or a long file with rare key frames would be read to its end every time. I therefore stop as soon as a packet's decoding time is past the target, since a key frame that comes later in decoding order cannot be shown in time. The two comparisons use different timestamps on purpose: presentation time decides whether a key frame is acceptable, decoding time decides when to give up. Where one of them is missing, the other takes its place.

If both are missing, the value is AV_NOPTS_VALUE, the smallest 64-bit integer. A key frame without any time therefore passes the comparison and is taken as it comes, which matches what happens today when the seek lands on one. Other packets without times are skipped and do not end the search. This behaviour follows from the constant, so I want a comment to say it.

Finding the key frame means consuming its packet, and the class has no member to keep it in. The header stays as it is, so I hand the packet to the decoder inside seek, after startAnew and forgetDamage. The order matters: flaws in the key frame itself must still count as damage since the seek. VideoDecoder::feed is documented for use after an empty receive; a decoder that has just started anew should hold no frames, so I expect that to be equivalent. next receives before it reads, so the frame from this packet is not lost.

Some streams may carry no marked key frame in reach, or their first one may be shown after the target, for example when a clip opens with pictures that precede it in presentation order. Returning false there could take away a seek that succeeds today. Instead I repeat the plain seek to the target and let decoding start where it does now. If the very first av_seek_frame fails, seek still returns false before any packet is read or the decoder is touched.

The loop in feed that skips packets of other streams is needed for the search as well, so I move it into a helper that returns an empty pointer at the end of the file or on an error. feed still passes null to the decoder in that case and returns false, so next works as before. The constructor's comment credits feed with comparing stream indexes, and that has to be corrected. The summary at the top should also describe the stricter seek.

A test should write a transport stream with reordered pictures and a long key frame interval, seek to a time in the middle of a group, and expect isDamaged to be false after reading on, with the first frame not later than the target. A target shortly before the end deserves its own case, because no key frame follows it. A clip made only of key frames should give the same first frame as now, and a seek to 0.0 should still give the first frame of the video.

@@ -1,7 +1,8 @@
 /*
  * Opens a file that has just been written, through its descriptor by custom I/O, picks the first
  * video stream that is not a cover picture, and decodes its frames one by one. next pulls frames
- * from the decoder and feeds it packets of that stream as needed; seek moves to a key frame and
+ * from the decoder and feeds it packets of that stream as needed; seek looks for a key frame that is
+ * shown no later than the time asked for, going further back where libavformat stops elsewhere, and
  * clears the decoder's frames and damage count. canBeReadBack tells by a muxer's name whether its
  * output can be opened again for the check.
  */
@@ -16,8 +17,42 @@
 #include <cmath>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace tintwell::media {
+
+namespace {
+
+/// The next packet of this stream; empty at the end of the file and where reading fails.
+PacketPtr readPacket(AVFormatContext& container, const AVStream& stream) {
+    PacketPtr packet = makePacket();
+    int code = 0;
+    do {
+        av_packet_unref(packet.get());
+        code = av_read_frame(&container, packet.get());
+    } while (code >= 0 && packet->stream_index != stream.index);
+    return code >= 0 ? std::move(packet) : PacketPtr();
+}
+
+/// Reads on to a key frame that is shown at `target` or before, in the stream's time base; empty
+/// where the packets pass that time without one.
+PacketPtr readKeyFrame(AVFormatContext& container, const AVStream& stream, std::int64_t target) {
+    while (PacketPtr packet = readPacket(container, stream)) {
+        // AV_NOPTS_VALUE is the least number there is: a key frame without any time is taken, and
+        // other packets without one do not end the search.
+        const std::int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const std::int64_t decoded = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        if ((packet->flags & AV_PKT_FLAG_KEY) != 0 && shown <= target) {
+            return packet;
+        }
+        if (decoded > target) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WrittenVideo::WrittenVideo(const std::string& name, int descriptor,
                            const Interruption& interruption)
@@ -41,7 +76,7 @@
                          explainFailure(code, FfmpegPart::Demuxer) + ")");
     }
     // Stops at the first match; streams before it are discarded, and those after it are skipped by
-    // feed, which compares stream indexes.
+    // readPacket, which compares stream indexes.
     for (unsigned i = 0; i < container->nb_streams && stream_ == nullptr; ++i) {
         AVStream* stream = container->streams[i];
         const bool isCover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
@@ -61,19 +96,15 @@
 
 /// False where there is nothing more to give to the decoder.
 bool WrittenVideo::feed() {
-    // Reads packets until one of the chosen stream comes; at the end of the file or on an error
-    // the decoder gets null, which lets it give out what it still holds.
-    const PacketPtr packet = makePacket();
-    int code = 0;
-    do {
-        av_packet_unref(packet.get());
-        code = av_read_frame(container_.get(), packet.get());
-    } while (code >= 0 && packet->stream_index != stream_->index);
-    decoder_->feed(code >= 0 ? packet.get() : nullptr);
-    return code >= 0;
+    // At the end of the file or on an error the decoder gets null, which lets it give out what it
+    // still holds.
+    const PacketPtr packet = readPacket(*container_, *stream_);
+    decoder_->feed(packet.get());
+    return packet != nullptr;
 }
 
-// Receives first, so frames the decoder holds come before any more reading; after feed returns
+// Receives first, so frames the decoder holds, such as the key frame that seek has given it, come
+// before any more reading; after feed returns
 // false one more receive takes what draining gave, and an empty frame then means the end.
 FramePtr WrittenVideo::next() {
     FramePtr frame = decoder_->receive();
@@ -85,17 +116,40 @@
 }
 
 // Seconds become a timestamp of the stream: with a time base of 1/90000 and no start time, 2.0 s
-// is 180000. AVSEEK_FLAG_BACKWARD makes libavformat take a key frame at or before it.
+// is 180000. AVSEEK_FLAG_BACKWARD asks libavformat for a key frame at or before it, but containers
+// without an index of key frames may stop at any picture, and others go by the time of decoding.
 bool WrittenVideo::seek(double seconds) {
     const std::int64_t start = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
-    const auto offset = static_cast<std::int64_t>(std::floor(seconds / av_q2d(stream_->time_base)));
-    if (av_seek_frame(container_.get(), stream_->index, start + offset, AVSEEK_FLAG_BACKWARD) < 0) {
+    const double unit = av_q2d(stream_->time_base);
+    const std::int64_t target = start + static_cast<std::int64_t>(std::floor(seconds / unit));
+    const auto moveTo = [this](std::int64_t time) {
+        return av_seek_frame(container_.get(), stream_->index, time, AVSEEK_FLAG_BACKWARD) >= 0;
+    };
+    if (!moveTo(target)) {
+        return false;
+    }
+    PacketPtr keyFrame = readKeyFrame(*container_, *stream_, target);
+    // Further back by one second, then by two more, four more and so on, at most to the start.
+    std::int64_t from = target;
+    std::int64_t step = std::max<std::int64_t>(std::llround(1.0 / unit), 1);
+    for (; !keyFrame && from > start; step *= 2) {
+        from = std::max(from - step, start);
+        if (!moveTo(from)) {
+            break;
+        }
+        keyFrame = readKeyFrame(*container_, *stream_, target);
+    }
+    // Without such a key frame decoding starts wherever libavformat goes for this time.
+    if (!keyFrame && !moveTo(target)) {
         return false;
     }
     // Frames decoded before the seek are dropped, and the damage count starts again so that
-    // isDamaged covers only what comes after it.
+    // isDamaged covers only what comes after it, the key frame included.
     decoder_->startAnew();
     decoder_->forgetDamage();
+    if (keyFrame) {
+        decoder_->feed(keyFrame.get());
+    }
     return true;
 }
 
